The ID3v2 tests always hand the readers exactly the length that the tag's own header declares. The readers promise to go past neither that size nor what the caller holds, yet no test has a caller hold less or more. The frame walk is also checked only through decoded texts and chapters, so the identifiers, bodies, stored order and early stop that a visitor gets are unchecked. Add tests for the walk itself, and for lookups, chapters and mutated tags when held and declared lengths differ, so a regression there shows up.

Find and ChaptersOf both copy the tag into a GuardedBlock and then pass Id3v2BlockLength(block.data()) as the length. That is a good choice for damaged frames, because the declared length is what the audio library's block is supposed to have. It also means that the two numbers a reader has to respect, the held length and the declared length, are always the same number in these helpers.

The interface promises more than that. WalkId3v2Frames documents its length as what the caller holds of the block, and says the walk goes neither past it nor past the declared size. If an implementation ignored the parameter and used only the header, or used only the parameter, nothing that goes through these two helpers would notice.

The second gap is the walk itself. Find returns one decoded text and ChaptersOf returns sorted chapters, so neither shows which frames a visitor gets, in which order, or with what bytes. The header says the visitor gets three-letter identifiers in a version 2 tag, that per-frame unsynchronisation and the data-length field are already removed, and that returning false ends the walk. Those are promises to any caller with its own visitor, and they deserve direct checks.

For the lengths I give Find and ChaptersOf an optional held argument whose default, kDeclared, keeps today's behaviour. When it is given, the tag is cut to that many bytes before it goes into the guarded block, and the block's real size is handed on. The cut matters as much as the number: the no-access page then starts right after the last held byte, so a reader that trusts the header faults instead of quietly reading bytes that happen to be there.

I considered writing the block and call out by hand in each new test, but the choice between the two lengths would then be repeated in several places. A small HeldLength function keeps it in one place, and the existing calls need no change. The default can be std::string's npos, because substr(0, npos) is the whole tag and no test would ever ask for that many bytes.

For the walk I add a Walk helper that collects identifier and body as pairs of strings. The copies are necessary, since the views in Id3v2Frame hold only during the visit. Copying also reads every byte of every body, so a view that reached past the block would fault inside the helper. Pairs compare and print in gtest without an operator of my own.

A tag followed by foreign bytes makes a simple example. A version 3 tag holding only TPE1 with "Band" is 25 bytes long: ten of tag header, ten of frame header and five of body. If a TIT2 frame with "Out" follows it, the string is 39 bytes long. The present Find can only pass 25, so it says nothing about a caller that holds more. With held set to 39 the reader is given 39, and the TIT2 outside the tag must still not be found.

The opposite case is a tag that was not received completely. RichTag is 194 bytes, the last 16 of them padding, so its third chapter frame ends at byte 178. If I passed the first 177 bytes to the present ChaptersOf, it would still hand on 194, because that is what the header says. With held at 177 the reader is given 177, and the result must be the two chapters before the cut one, "In" and "Café". At 178 all three must come back, which pins the boundary from both sides.

For the walk I go through every held length from 10 to the full size of RichTag in versions 3 and 4. The expected frames are worked out from the complete walk: each takes ten header bytes plus its body, and it belongs to the result exactly when its end is not past the held length. This covers cuts inside a frame header, inside a body, exactly at a frame's end and inside the padding, without a table of hand-counted offsets.

I start at 10 and not at 0. The declared size sits in the ten-byte tag header, and Id3v2BlockLength takes only a pointer, so it has no way to know that fewer bytes are there. A shorter block would test something the interface doesn't clearly promise, and I prefer to expect only what the header comments support.

The fixed walk cases compare raw bodies, including the encoding byte. An unsynchronised frame must lose the zero after FF, and a frame with a data length must lose those four bytes. Encrypted and compressed version 4 frames must not be visited, while the frame behind them must be. A frame that claims 1000 bytes ends the walk, so a good TALB after it isn't visited either.

A separate test covers the early stop and the promise that bodies are read in place. With bodies of 5 and 6 bytes in front, the three bodies begin at offsets 20, 35 and 51 of the block. The visitor returns false after the first, second or third frame, and the recorded offsets must be exactly that many. Recording offsets instead of counting visits checks both promises in one loop.

The mutation test benefits from the same idea, because damage and a short block together are the harder input. Each mutated tag gets a random cut of at least ten bytes, and the lookups and the chapter reader run on it. The frames walked in the cut must be the first ones walked in the whole tag, since a frame that no longer fits ends the walk. The cut positions come from a second Random with its own seed, so the present sequence of mutations stays as it is.

Readable results from the cut tags are counted in their own variable, partFound. If they were added to found, the existing check that the mutations left something readable could pass on the cut tags alone. The comment above the test says that nothing found is compared, which is no longer quite true, so it has to describe the new comparison. I only rely on the header comments for the readers' behaviour, so the new expectations still have to be confirmed by running the suite.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playing/chapter_rules.h"
@@ -94,11 +97,34 @@
 // Encoding byte 0 is Latin-1, so a byte above 0x7F in the text comes back as two bytes of UTF-8.
 Bytes Text0(const Bytes& text) { return Bytes(1, '\0') + text; }
 
-// The length handed on comes from the tag's header, not from the string, so a wrong length would
-// take the reader onto the no-access page.
-std::string Find(const Bytes& tag, const char* id) {
-    GuardedBlock block(tag);
-    return FindId3v2Frame(block.data(), Id3v2BlockLength(block.data()), id);
+// Stands for the length that the tag's own header declares.
+constexpr size_t kDeclared = Bytes::npos;
+
+// The length handed on. By default it comes from the tag's header, not from the string, so a wrong
+// length would take the reader onto the no-access page. With `held` given the block was cut to that
+// many bytes, and its real size is handed on whatever the header declares.
+size_t HeldLength(const GuardedBlock& block, size_t held) {
+    return held == kDeclared ? Id3v2BlockLength(block.data()) : block.size();
+}
+
+std::string Find(const Bytes& tag, const char* id, size_t held = kDeclared) {
+    GuardedBlock block(tag.substr(0, held));
+    return FindId3v2Frame(block.data(), HeldLength(block, held), id);
+}
+
+// Identifier and body of each frame visited, in the order of the visits.
+using Frames = std::vector<std::pair<std::string, Bytes>>;
+
+// The views hold only during the visit, hence the copies. Copying also reads each body to its last
+// byte, so a body reaching past the block faults here.
+Frames Walk(const Bytes& tag, size_t held = kDeclared) {
+    GuardedBlock block(tag.substr(0, held));
+    Frames frames;
+    WalkId3v2Frames(block.data(), HeldLength(block, held), [&](const Id3v2Frame& frame) {
+        frames.emplace_back(std::string(frame.id), Bytes(frame.body));
+        return true;
+    });
+    return frames;
 }
 
 // Each row builds one tag and looks up one frame. A size that doesn't fit ends the walk instead of
@@ -217,6 +243,51 @@
     EXPECT_EQ(FindId3v2Frame(block.data(), Id3v2BlockLength(block.data()), "TIT2", 16384), Bytes(16384, 'A'));
 }
 
+// What a visitor is given: the identifier as stored and the body with its encoding byte, freed of
+// unsynchronisation and of the data length.
+TEST(Id3v2Walk, VisitsTheFramesInStoredOrder) {
+    const Bytes hello = Text0("Hello");
+    const Bytes band = Text0("Band");
+    struct Case {
+        const char* name;
+        Bytes tag;
+        Frames expected;
+    } cases[] = {
+        {"no frames", Tag(3, ""), {}},
+        {"v2.3 with a repeated identifier",
+         Tag(3, Frame("TPE1", band) + Frame("TIT2", hello) + Frame("TPE1", Text0("Duo"))),
+         {{"TPE1", band}, {"TIT2", hello}, {"TPE1", Text0("Duo")}}},
+        {"v2.2 identifiers of three letters", Tag(2, Frame("TT2", hello, 2) + Frame("TP1", band, 2)),
+         {{"TT2", hello}, {"TP1", band}}},
+        {"v2.4 unsynchronised frame", Tag(4, Frame("TIT2", Lit("\0a\xFF\0b"), 4, 0x02)),
+         {{"TIT2", Lit("\0a\xFF" "b")}}},
+        {"v2.4 data length", Tag(4, Frame("TIT2", Synchsafe(6) + hello, 4, 0x01)), {{"TIT2", hello}}},
+        {"v2.4 compressed and encrypted frames skipped",
+         Tag(4, Frame("TIT2", hello, 4, 0x08) + Frame("TIT2", hello, 4, 0x04) + Frame("TPE1", band, 4)),
+         {{"TPE1", band}}},
+        {"frame past the tag end ends the walk",
+         Tag(3, Frame("TPE1", band) + FrameWithSize("TIT2", hello, 3, 1000) + Frame("TALB", hello)),
+         {{"TPE1", band}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walk(c.tag), c.expected) << c.name;
+}
+
+TEST(Id3v2Walk, ReadsBodiesInPlaceUntilTheVisitorStops) {
+    GuardedBlock block(
+        Tag(3, Frame("TPE1", Text0("Band")) + Frame("TIT2", Text0("Hello")) + Frame("TPE1", Text0("Duo"))));
+    // Where the bodies begin in the block: ten bytes of tag header, then ten of frame header before
+    // each body, the first two being 5 and 6 bytes long.
+    const std::vector<ptrdiff_t> offsets = {20, 35, 51};
+    for (size_t wanted = 1; wanted <= offsets.size(); ++wanted) {
+        std::vector<ptrdiff_t> seen;
+        WalkId3v2Frames(block.data(), block.size(), [&](const Id3v2Frame& frame) {
+            seen.push_back(frame.body.data() - block.chars());
+            return seen.size() < wanted;
+        });
+        EXPECT_EQ(seen, std::vector<ptrdiff_t>(offsets.begin(), offsets.begin() + wanted));
+    }
+}
+
 // A tag holding what a tagger writes: texts, a comment, and three chapters
 // stored out of order, one untitled.
 Bytes RichTag(int version) {
@@ -238,10 +309,36 @@
                             chap("c3", 90500, "") + Bytes(16, '\0'));
 }
 
-// The same path as Find: a guarded copy, and the length taken from the header.
-std::vector<Chapter> ChaptersOf(const Bytes& tag) {
-    GuardedBlock block(tag);
-    return ReadId3Chapters(block.data(), Id3v2BlockLength(block.data()));
+// The same path as Find: a guarded copy, and the length taken from the header unless `held` is
+// given.
+std::vector<Chapter> ChaptersOf(const Bytes& tag, size_t held = kDeclared) {
+    GuardedBlock block(tag.substr(0, held));
+    return ReadId3Chapters(block.data(), HeldLength(block, held));
+}
+
+TEST(Id3v2Walk, KeepsToTheShorterOfHeldAndDeclaredLength) {
+    for (int version : {3, 4}) {
+        const Bytes tag = RichTag(version);
+        const Frames all = Walk(tag);
+        ASSERT_EQ(all.size(), 6u) << version;
+        // Each cut behind the tag header: the frames that fit whole are visited, and the first one
+        // that doesn't ends the walk.
+        for (size_t held = 10; held <= tag.size(); ++held) {
+            Frames whole;
+            size_t end = 10;
+            for (const auto& frame : all) {
+                end += 10 + frame.second.size();
+                if (end > held) break;
+                whole.push_back(frame);
+            }
+            EXPECT_EQ(Walk(tag, held), whole) << "version " << version << ", held " << held;
+        }
+    }
+    // More is held than the tag declares: the frame behind the tag isn't part of it.
+    const Bytes followed = Tag(3, Frame("TPE1", Text0("Band"))) + Frame("TIT2", Text0("Out"));
+    EXPECT_EQ(Walk(followed, followed.size()), (Frames{{"TPE1", Text0("Band")}}));
+    EXPECT_EQ(Find(followed, "TPE1", followed.size()), "Band");
+    EXPECT_EQ(Find(followed, "TIT2", followed.size()), "");
 }
 
 TEST(Id3v2Chapters, SortedTitledAndBounded) {
@@ -258,6 +355,13 @@
         // do.
         EXPECT_EQ(chapters[2].start, 90.5);
         EXPECT_EQ(chapters[2].title, L"Chapter 3");  // third in frame order
+        // The 16 bytes of padding can be missing; one byte less costs the last chapter frame.
+        const Bytes tag = RichTag(version);
+        EXPECT_EQ(ChaptersOf(tag, tag.size() - 16).size(), 3u) << version;
+        chapters = ChaptersOf(tag, tag.size() - 17);
+        ASSERT_EQ(chapters.size(), 2u) << version;
+        EXPECT_EQ(chapters[0].title, L"In");
+        EXPECT_EQ(chapters[1].title, L"Caf\u00E9");
     }
     // A complete chapter from 5000 to 6000 ms with `rest` as its embedded frames, so each row that
     // yields a chapter expects a start of 5.0.
@@ -317,10 +421,14 @@
 };
 
 // The texts found aren't compared with anything; what is tested is that no lookup touches the
-// no-access page and that the length matches the block. RichTag is 194 bytes, ten of header and
-// 184 of frames, and gets 2500 mutated copies for each version.
+// no-access page, that the length matches the block, and that a block cut short gives the first
+// frames of the whole one. RichTag is 194 bytes, ten of header and 184 of frames, and gets 2500
+// mutated copies for each version.
 TEST(Id3v2Frames, MutatedTagsAreNeverReadPastTheirBlock) {
     Random random{12345};
+    // A generator of its own, so that the cuts don't change the sequence of mutations.
+    Random cuts{54321};
+    int partFound = 0;
     int found = 0;
     for (int version : {3, 4}) {
         const Bytes original = RichTag(version);
@@ -358,9 +466,19 @@
             for (const char* id : {"TIT2", "TPE1", "COMM", "TCON"})
                 found += !FindId3v2Frame(block.data(), length, id).empty();
             found += int(ReadId3Chapters(block.data(), length).size());
+            // The same tag when the caller holds only part of it, from the bare header up to the
+            // whole block, while the header goes on declaring the full size.
+            const size_t held = 10 + cuts.next() % (tag.size() - 9);
+            const Frames all = Walk(tag);
+            const Frames part = Walk(tag, held);
+            ASSERT_LE(part.size(), all.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << "held " << held;
+            for (const char* id : {"TIT2", "TPE1", "COMM", "TCON"}) partFound += !Find(tag, id, held).empty();
+            partFound += int(ChaptersOf(tag, held).size());
         }
     }
     EXPECT_GT(found, 0);  // the mutations left much readable
+    EXPECT_GT(partFound, 0);  // and so did the cuts
 }
 
 TEST(VorbisChapters, Cases) {
